When PTARIH holds no date, the program warns the user and then overwrites the table with the calendar day. Those warnings can stay open for hours. If the night audit writes its date before the last one is closed, our repair deletes that date, and the day we store may be the one from before midnight. A date that arrives meanwhile must be kept and used, without claiming that we set one. Otherwise the day to store is the current one when the warning closes. After a successful repair, a later failed read should answer with the repaired date, not an older one.

The problem is in how `readProgramDate` and `repair` treat time. `readProgramDate` takes `today` from the clock once, at the top. If the first `read` is empty, it shows a warning and reads again. If that is empty too, it calls `repair(today)`, which shows a second warning, runs `DELETE FROM PTARIH` and inserts `today`. Nothing is checked between the second warning and the `DELETE`.

A warning box normally waits for a person, so the gap between the last read and the `DELETE` can be as long as someone is away from the desk. An empty table is most likely around the night audit, which is also when nobody may be sitting there. The audit can therefore write its date while the second box is open, and the unconditional `DELETE` then removes it.

Take an example. At 00:40 on 2024-02-28 both reads find no row and the second warning opens. The audit then writes 2024-02-27, and the user closes the box. The present lines delete 2024-02-27, insert 2024-02-28 and return 2024-02-28. With the new lines, `repair` reads the table again after the box, finds 2024-02-27, leaves the row alone and returns 2024-02-27. Folio rows and phone commands take their date from `ProgramDate`, so the wrong day would reach them as well.

The second fault is the stale day. Suppose the warning opens at 23:55 on 2024-02-27, the table stays empty, and the box is closed at 08:10 on 2024-02-28. The present lines store 2024-02-27, because `today` was fixed before the box appeared. I want 2024-02-28 there, so the clock is read again after each of the two warnings. The second warning will have announced 27.02.2024, but the information box that follows names the date actually stored, 28.02.2024, and so does the error report. I prefer that to storing a day that has already passed just because it was announced.

Reading again after the box closes the long gap but leaves a short one between that read and the write. I close most of it in the SQL. The `DELETE` gets `WHERE TARIH IS NULL`, so it only removes a row without a date. The `INSERT` becomes an `INSERT ... SELECT ? WHERE NOT EXISTS (SELECT 1 FROM PTARIH)`, so it adds nothing if a row is already there. Both forms should be accepted by SQLite and PostgreSQL without a dialect branch, and the date is still bound as a parameter.

The conditional `INSERT` can succeed and still write nothing, so a true result from `RunSQL` no longer proves that our date was stored. `SqlExecutor` keeps the affected-row count of a command, and `rowsAffected()` returns it. If the count is 0, somebody else was first, and I read their row and return its date. The information box and the error report are skipped in that case, because both say that the program set the date.

I considered wrapping the re-read and the write in a transaction instead. This class only holds a `SqlExecutor`, and `ProgramDate` may be called while a transaction is already running, since `Hold` exists for calls stored together in one. Starting another from here would need knowledge this class does not have. The conditional statements work in both situations. One limit remains on PostgreSQL: two workstations repairing at the same instant could both pass the `NOT EXISTS` test and each insert a row. The present pair of statements does not exclude that either.

The third fault concerns `m_lastRead`, which is the answer after a failed read. Only the `Read::Date` case in `readProgramDate` sets it, and `repair` never does. Suppose 2024-02-26 was read earlier, the table then turned up empty, and the repair stored 2024-02-28. If the next read fails, the present lines return 2024-02-26, although the table holds 2024-02-28. Setting `m_lastRead` to the stored day after a successful repair makes that answer 2024-02-28.

There are now up to four reads that can produce a date, so remembering it in each caller would be easy to forget. I move the assignment of `m_last` and `m_lastRead` into `read`, at the point where the date has proved valid. An unreadable value still reaches the `ReportError` call below that check and is remembered nowhere. The rule for a failed read is also needed in more than one place, so it becomes a small file-local function, `dayWhenUnread`. Being file-local, it needs no change to the class declaration.

The remaining branches need care. If the re-read in `repair` fails, nothing is written, and the answer is the day last read, or the current calendar day if there is none. A failed `DELETE` or `INSERT` still returns the calendar day, as now, only taken after the box. Inside a `BoxHold` the warnings do not wait at all, so the extra read follows immediately and costs one more small query on a path that is already exceptional. The ordinary path, where the first read finds a date, runs the same single query as before.

The wording and order of the existing messages stay as they are. An empty table that nobody else touches still produces two warnings, the information box and the error report, and ends up with the calendar day in it. A row whose `TARIH` is NULL is still replaced by a dated one, because the `DELETE` removes it before the `INSERT` looks for rows.

Tests should use a scripted user interface that acts when the second warning appears. One case inserts 2024-02-27 at that moment and expects that date as the answer, the row unchanged and no information box. Another moves the clock from 2024-02-27 to 2024-02-28 and expects 2024-02-28 in the table and in `lastDate()`. A third reads 2024-02-26, empties the table, lets the repair store 2024-02-28, makes the next read fail and expects 2024-02-28. A NULL row should also be checked, on both engines if the test setup allows it.

@@ -7,6 +7,18 @@
 #include "data/SqlText.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The answer while PTARIH cannot be read: the day last known from it, so that a database
+// gone for a moment does not move the calls and the line log to the calendar's day. The
+// calendar's day serves only when no date is known yet.
+QDate dayWhenUnread(const QDate &lastRead, const QDate &calendarDay)
+{
+    return lastRead.isValid() ? lastRead : calendarDay;
+}
+
+} // namespace
 
 ProgramDateSource::ProgramDateSource(SqlExecutor &sql, const SqlText &text, Messages &messages,
                                      ErrorReporter &errors, const Clock &clock,
@@ -39,8 +51,11 @@
     case QMetaType::QDateTime: *date = v.toDateTime().date(); break;
     default: *date = QDate::fromString(v.toString().left(10), Qt::ISODate); break;
     }
-    if (date->isValid())
+    if (date->isValid()) {
+        // Remembered here, whichever of the reads found it.
+        m_last = m_lastRead = *date;
         return Read::Date;
+    }
     // A value we do not understand is kept, never replaced by ours.
     m_errors.ReportError(QStringLiteral("PTARIH Tarihi Okunamadı : ") + v.toString());
     return Read::Failed;
@@ -58,7 +73,7 @@
 
 QDate ProgramDateSource::readProgramDate()
 {
-    const QDate today = m_clock().date();
+    QDate today = m_clock().date();
     m_last = today;
     if (m_followsNightAudit && !m_followsNightAudit())
         return today;
@@ -67,17 +82,14 @@
     Read r = read(&date);
     if (r == Read::Empty) {
         m_messages.ShowWarning(QStringLiteral("Tarih Okunamıyor; Yeniden Denenecek"));
+        // The box may have stood open past midnight.
+        today = m_last = m_clock().date();
         r = read(&date);
     }
     switch (r) {
-    case Read::Date: m_last = m_lastRead = date; return date;
-    // A failed read is reported by the executor; the hotel's date stays as it is, and the
-    // answer is the day last read, so that a database gone for a moment does not move the
-    // calls and the line log to the calendar's day.
-    case Read::Failed:
-        if (m_lastRead.isValid())
-            m_last = m_lastRead;
-        return m_last;
+    case Read::Date: return date;
+    // A failed read is reported by the executor; the hotel's date stays as it is.
+    case Read::Failed: return m_last = dayWhenUnread(m_lastRead, today);
     case Read::Empty: return repair(today);
     }
     return today;
@@ -85,18 +97,40 @@
 
 QDate ProgramDateSource::repair(const QDate &today)
 {
-    const QString text = DateHelpers::dateText(today);
-    m_messages.ShowWarning(QStringLiteral("Tarih Programdan Okunmadı; Değeri ") + text
+    m_messages.ShowWarning(QStringLiteral("Tarih Programdan Okunmadı; Değeri ")
+                           + DateHelpers::dateText(today)
                            + QStringLiteral(" Olarak Ayarlanacak."));
-    if (!m_sql.RunSQL(QStringLiteral("DELETE FROM PTARIH"))
-        || !m_sql.RunSQL(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (?)"), {today}))
-        return today;
+    // The box may have stood open for hours: the day is taken afresh, and a date the night
+    // audit wrote meanwhile is the answer, not replaced by ours.
+    const QDate day = m_clock().date();
+    m_last = day;
+    QDate date;
+    switch (read(&date)) {
+    case Read::Date: return date;
+    case Read::Failed: return m_last = dayWhenUnread(m_lastRead, day);
+    case Read::Empty: break;
+    }
+    // Both statements leave a dated row alone, should one arrive after that read.
+    if (!m_sql.RunSQL(QStringLiteral("DELETE FROM PTARIH WHERE TARIH IS NULL"))
+        || !m_sql.RunSQL(QStringLiteral("INSERT INTO PTARIH (TARIH) SELECT ? "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM PTARIH)"),
+                         {day}))
+        return day;
+    if (m_sql.rowsAffected() == 0) {
+        // The night audit or another workstation was first; its date stands.
+        if (read(&date) == Read::Date)
+            return date;
+        return m_last = dayWhenUnread(m_lastRead, day);
+    }
+    // The table holds this day now, so a later failed read answers with it.
+    m_lastRead = day;
+    const QString text = DateHelpers::dateText(day);
     m_messages.ShowInfo(QStringLiteral("Tarih Değeri ") + text
                         + QStringLiteral(" Olarak Ayarlandı. \nYanlış ise Sistem-Kuruluş-"
                                          "Program Tarihi Değiştir den Düzeltiniz..."));
     m_errors.ReportError(QStringLiteral("Günün Tarihi Okunmadı ve Yeni Tarih ") + text
                          + QStringLiteral(" Olarak Set Edildi."));
-    return today;
+    return day;
 }
 
 QString ProgramDateSource::ProgramDateLiteral()
